The watch line streak test never tries a win streak of exactly two, and it checks the JSON streak only for -2, a value that the text shows too. Pin both, so that a wrong threshold or a short streak missing from the JSON gets caught.

The test feeds streaks of 3, -2, 1, -1 and 0 to `watch_change_line` and compares the end of the text line. The rule is that the text shows a streak of 2 or more either way. On the losing side the cases sit on both sides of that limit, with -2 and -1. On the winning side they jump from 1 to 3, so a text branch that starts at 3 for wins would still pass. The JSON has a similar gap. It is built once, after the loop, with a streak of -2, which is a value that the text also shows. The case that separates the two formats is a streak that the text hides and the JSON still holds, and no check covers it.

I add a case for 2 and build the JSON inside the loop from the same `c.streak` as the text. The alternative is a second JSON check after the loop with one small value such as 1. That would leave 0 and -1 open, and the JSON values would be a separate list to keep in step with `cases`. With one table, each streak is checked in both formats, and the existing `SCOPED_TRACE` names the streak when the JSON check fails as well.

For a streak of 1, the present lines only expect the text to end in "Average rating 0". The new lines also expect the JSON to contain `"restart": false, "streak": 1, "session": {`. For a streak of 2, which is absent today, the text must end in "Average rating 0  Streak +2" and the JSON must hold `"streak": 2`. The plus sign belongs to the text alone, because JSON numbers cannot carry one, so `std::to_string` gives the right form for positive, negative and zero values.

The -2 case stays in the table, so its present JSON check is kept. The best win streak stays 4 throughout, and the check for it with `"kept": null` now runs once per case. That also pins down that the session's best does not depend on the current streak. I expect the program to meet these checks already, since its documented rule gives the streak in the JSON without a threshold.

@@ -118,6 +118,7 @@
     };
     const Case cases[] = {
         {3, "Average rating 0  Streak +3"},
+        {2, "Average rating 0  Streak +2"},
         {-2, "Average rating 0  Streak -2"},
         {1, "Average rating 0"},
         {-1, "Average rating 0"},
@@ -130,10 +131,12 @@
         line.resize(line.size() - std::string(LINE_END).size());
         const std::string end = c.end;
         EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+
+        const std::string json = watch_change_line({true, false}, 0, BEFORE, after, step, session,
+                                                   {c.streak, 4}, nullptr);
+        const std::string held =
+            "\"restart\": false, \"streak\": " + std::to_string(c.streak) + ", \"session\": {";
+        EXPECT_NE(json.find(held), std::string::npos) << json;
+        EXPECT_NE(json.find("\"best_win_streak\": 4}, \"kept\": null}"), std::string::npos) << json;
     }
-    const std::string json =
-        watch_change_line({true, false}, 0, BEFORE, after, step, session, {-2, 4}, nullptr);
-    EXPECT_NE(json.find("\"restart\": false, \"streak\": -2, \"session\": {"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"best_win_streak\": 4}, \"kept\": null}"), std::string::npos) << json;
 }
